The tests of the encryption options dialog treat its three limit modes unevenly. No test accepts a limit counted from the encryption and then looks at what `options()` hands on, although that is the preset mode. The rule that a bad number matters only for a relative limit is not checked for a limit from the first decryption, nor for a direct date after now. The date check tries the 30th of February but no leap day. Please cover these cases, so that a mode handled wrongly shows up here. Keep the existing checks.

The dialog has three limit modes: `kAfterEncryption`, `kAfterFirstDecryption` and `kDirectDate`. The direct date test already accepts a date ninety seconds after the fixed now and looks at the resulting `EncryptOptions`. The test of number and unit ends by checking that its options carry no deadline. The mode without such a check is `kAfterEncryption`, which the rules class names as its default. An encryption batch takes its time limit from these options, so a wrong value there would go into containers without any error.

The gap is easy to miss, because `limitSeconds()` is tested thoroughly on its own. That function only multiplies the number by the unit, however. Whether `options()` copies the product, leaves `fromFirstDecryption` false and sets no `deadline` is a separate question. An implementation that passed seconds on only for the first-decryption mode would go unnoticed today.

For this I want a separate test with the limit on and the mode and unit left as the constructor sets them, because that is what a user gets by ticking the box and typing a number. I use the two ends of the accepted range, 1 and 99. The unit is hours, so number "1" must give 3,600 seconds and number "99" must give 356,400 seconds. In both cases `timeLimitOn` is true, `fromFirstDecryption` is false and there is no deadline. At the end `limitKind()` must be 0 and no message may have appeared.

The second gap is in the number test. Its last step turns the limit off, sets the number to "0", sees it accepted and replaced by "1", and finds the message count still at 4. The name of the test promises more than that: a bad number is refused only for a relative limit that is on. Limits from the encryption and from the first decryption are both relative, while a direct date is not, so the promise has a side for each mode.

I therefore continue that test from the state it ends in. With the limit on again, the mode `kAfterFirstDecryption` and the number "0", `onOk` must refuse, put the focus on `kNumberField` and raise the message count from 4 to 5. With `kDirectDate`, a date ninety seconds after now and the same "0", it must accept, turn the number into "1" and leave the count at 5. The number is set to "0" again before the second call, so that this step does not depend on what a refusal does to the field.

The order of these steps matters. The check of the four identical range messages comes earlier in the test, and the fifth message is raised only after it. If I put the modes into the loop over bad strings instead, that exact expectation would have to change, and the existing check would become harder to read. Continuing at the end leaves each present line as it is.

The direct date step needs a date after now, and so does the leap day case. At present the direct date test copies hour, minute, second, day, month and year from a `SystemTime` in six assignments. Repeating those in two more places would invite a forgotten field, which here would silently keep its preset value. A small static helper in the fixture, `setDate`, takes the dialog and a `SystemTime` and writes all six fields. The direct date test can use it as well, with the same values and the same expectations as before.

I considered a helper that builds and returns a ready dialog with limit and mode set. It would depend on `CEncryptOptDlg` being copyable or movable, which I would first have to check, and it would hide the settings that each test is about. A helper that fills a dialog passed by reference has neither drawback, and the mode stays readable in the test body.

The third gap concerns the calendar. The present check uses the 30th of February 2099, a day that no year has. A check that simply allowed 29 days in every February would pass it. The fixed clock stands in January 2027, which suits a sharper pair: 2027 has no 29th of February and 2028 has one. The first lies after now even if it were rolled over into March, so the after-now rule is not what refuses it, and the focus must be `kDateField`.

For 2028 the same day must be accepted, and `options()` must hand on exactly that instant as the deadline. I take the expected value from `toUnix()` of the same `SystemTime` that fills the dialog, not from a literal. The record is in local time, so a literal would tie the test to one time zone. Both dates are close to the fixed now, which also keeps the case clear of any question about very distant years.

There are cases I deliberately leave alone. I do not assert a message text for a day that does not exist, because the contract of `onOk` only says that a message is shown where there is one. I also do not assert what `options.timeLimitOn` holds for a direct date, as the batch can work from the deadline. The bodies of `onOk` and `options()` are still worth reading against the new expectations, but all of these follow from the declared contract and from rules the tests already state.

Finally, the opening comment says that the tests check what `options()` hands on afterwards, without saying for which settings. With this coverage it can say that this holds for each of the three limit modes and with the limit off. The dialog itself needs no change, and no other test is affected, since the helper belongs to this fixture and the fixed clock is used as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the encryption options dialog model: its defaults, how onOk validates the number, time
  * and date fields, and where it puts the focus when it refuses. It also checks how number and unit
- * become a limit in seconds, and what options() hands on afterwards. The clock is fixed for every
- * test, so the defaults and the after-now check compare against one known instant.
+ * become a limit in seconds, and what options() hands on afterwards for each of the three limit
+ * modes and with the limit off. The clock is fixed for every test, so the defaults and the
+ * after-now check compare against one known instant.
  */
 #include "WorkbenchFixture.h"
 
@@ -18,6 +19,17 @@
     // repeatable; the destructor puts the system clock back so other tests are unaffected.
     CEncryptOptDlgTest() { Clock::setFixed(kNow); }
     ~CEncryptOptDlgTest() override { Clock::useSystem(); }
+
+    // Fills all six date and time fields, as a front end does with the user's input.
+    static void setDate(CEncryptOptDlg& dialog, const SystemTime& date)
+    {
+        dialog.year = date.year;
+        dialog.month = date.month;
+        dialog.day = date.day;
+        dialog.hour = date.hour;
+        dialog.minute = date.minute;
+        dialog.second = date.second;
+    }
 
     // Unix seconds shared by the fixed clock and by the expected SystemTime values.
     static constexpr int64_t kNow = 1'800'000'000;
@@ -61,6 +73,25 @@
     EXPECT_TRUE(dialog.onOk(messenger).accepted);
     EXPECT_EQ(dialog.number, "1");
     EXPECT_EQ(messages().size(), 4u);
+
+    // A limit counted from the first decryption is relative too, so it needs a valid number and
+    // its refusal shows the fifth message.
+    dialog.timeLimitOn = true;
+    dialog.limitMode = CEncryptOptDlg::kAfterFirstDecryption;
+    dialog.number = "0";
+    const auto refused = dialog.onOk(messenger);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.focus, CEncryptOptDlg::kNumberField);
+    EXPECT_EQ(messages().size(), 5u);
+
+    // A direct date does not use the number: with a date after now the bad one is replaced by 1
+    // without a message.
+    dialog.limitMode = CEncryptOptDlg::kDirectDate;
+    setDate(dialog, SystemTime::fromUnix(kNow + 90));
+    dialog.number = "0";
+    EXPECT_TRUE(dialog.onOk(messenger).accepted);
+    EXPECT_EQ(dialog.number, "1");
+    EXPECT_EQ(messages().size(), 5u);
 }
 
 TEST_F(CEncryptOptDlgTest, TimeFieldsOutOfRangeKeepTheDialogOpenOnTheirField)
@@ -93,13 +124,7 @@
 
     // Ninety seconds past the fixed now is accepted and handed on as that exact Unix time, with no
     // relative seconds and limit kind 0.
-    const SystemTime later = SystemTime::fromUnix(kNow + 90);
-    dialog.hour = later.hour;
-    dialog.minute = later.minute;
-    dialog.second = later.second;
-    dialog.day = later.day;
-    dialog.month = later.month;
-    dialog.year = later.year;
+    setDate(dialog, SystemTime::fromUnix(kNow + 90));
     ASSERT_TRUE(dialog.onOk(messenger).accepted);
     const EncryptOptions options = dialog.options();
     EXPECT_EQ(options.deadline, std::optional<int64_t>(kNow + 90));
@@ -118,6 +143,19 @@
     dialog.month = 2;
     dialog.day = 30;
     EXPECT_EQ(dialog.onOk(messenger).focus, CEncryptOptDlg::kDateField);
+
+    // The 29th of February depends on the year: 2027 lacks it and 2028 has it. Both lie after the
+    // fixed now, which is in January 2027.
+    SystemTime leapDay = SystemTime::fromUnix(kNow);
+    leapDay.year = 2027;
+    leapDay.month = 2;
+    leapDay.day = 29;
+    setDate(dialog, leapDay);
+    EXPECT_EQ(dialog.onOk(messenger).focus, CEncryptOptDlg::kDateField);
+    leapDay.year = 2028;
+    setDate(dialog, leapDay);
+    ASSERT_TRUE(dialog.onOk(messenger).accepted);
+    EXPECT_EQ(dialog.options().deadline, std::optional<int64_t>(leapDay.toUnix()));
 }
 
 TEST_F(CEncryptOptDlgTest, TheLimitInSecondsFollowsNumberAndUnit)
@@ -154,6 +192,25 @@
     EXPECT_FALSE(options.deadline.has_value());
 }
 
+TEST_F(CEncryptOptDlgTest, ALimitFromTheEncryptionIsHandedOverInSeconds)
+{
+    // Mode and unit keep their presets: counted from the encryption, in hours.
+    CEncryptOptDlg dialog(false);
+    dialog.timeLimitOn = true;
+    // Both ends of the accepted range.
+    for (const uint32_t count : {1u, 99u}) {
+        dialog.number = std::to_string(count);
+        ASSERT_TRUE(dialog.onOk(messenger).accepted) << count;
+        const EncryptOptions options = dialog.options();
+        EXPECT_TRUE(options.timeLimitOn);
+        EXPECT_EQ(options.timeLimit.seconds, count * 3600u);
+        EXPECT_FALSE(options.timeLimit.fromFirstDecryption);
+        EXPECT_FALSE(options.deadline.has_value());
+    }
+    EXPECT_EQ(dialog.limitKind(), 0);
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(CEncryptOptDlgTest, WithTheLimitOffNoLimitIsHandedOver)
 {
     CEncryptOptDlg dialog(false);
